An at-once request, or an issued asynchronous read, for a bare picture whose rows are not in the system's memory is refused by the bare-picture path. Today that path first makes a complete frame of the picture, throws it away, and only then gives the refusal. Asynchronous reads are issued with locks of the library held, so this waste also delays other threads. Such a refusal should cost the memory check and no frame. Statuses, delivered frames, the single memory check for an issued read, and waiting requests should stay as they are.

The waste comes from the order of two steps. `FindInFile` asks the file for the bare picture and at once makes a frame of it with `MakeFrameOfBarePicture`. Only afterwards do its callers ask `IsInMemory` whether the rows are there. `IssueAsyncRead` and `MakeFrameInFile` both work this way, so an at-once caller pays for the frame before it learns that the frame is of no use.

Making that frame is not free. `TraitsOf` builds a `PictureTraits` by value, including a colour description that carries several strings, and then `MakeFrameOfBarePicture` sets up the frame, which probably allocates. I have not measured any of this, and one such frame is probably small beside a decode. But the refusal is the answer that should be cheapest, and `IssueAsyncRead` is called with locks of the library held, so work done there can hold up threads that have nothing to do with this stream.

For a request that must not wait, the memory check therefore has to come between finding the picture and making the frame. `FindInFile` is the natural place, because it already receives `inAtOnce` and is the only function that sees both steps. With `inAtOnce` set it will call `IsFetched` on the picture and return null when the rows are missing, before `TraitsOf` and `MakeFrameOfBarePicture` run. A picture that it returns to an at-once caller has then already passed the check.

Take an at-once request for frame 40 in a plain format, with `mFoundInMemory` at 5 and the rows not in memory. Today a frame is made, `IsFetched` answers false, the count becomes 0, the frame is dropped and `MakeFrameInFile` returns false. With the check moved, `IsFetched` answers false first, the count becomes 0, and `MakeFrameInFile` returns false without any frame having been made. The caller gets the same answer in both cases.

Requests that may wait keep the present order on purpose. `MakeFrameOfBarePicture` can decline a picture, and then the caller decodes instead. If `Fetch` ran before that was known, a declined picture could be read from disk for nothing, which costs far more than a discarded frame. So these requests still make the frame, then check memory, then fetch where the check fails.

The mark in `mLookedFor` needs care, because it exists to spare the second memory check. If `MakeFrameInFile` simply passed `inAtOnce` on, `FindInFile` would check a marked picture again, and could even refuse one that was evicted in between. I therefore consume the mark before the search and ask for the memory check only when the request is at once and not marked. A marked request passes false to `FindInFile` and so also to `PictureInFile`. That argument lets the first call for a file decode in order to learn whether its pictures are bare. A mark exists only after a bare picture of this file was found, so that question is already settled and nothing blocks.

Consuming the mark earlier has one small side effect. If the search throws `std::bad_alloc`, the mark is already gone, whereas today it would survive. The next at-once request for that frame then checks memory once more, which is harmless. The mark is still consumed only by an at-once request for the same index, and it is still used only once.

The counter is the other piece of state to preserve. `IsInMemory` checks and counts in one go, so calling it from `FindInFile` before the frame is made would count a declined picture that happens to be in memory, and could switch asynchronous reads on for a stream that cannot use them. I separate the counting into a small local function, `CountFound`. At-once callers count a hit only after `FindInFile` has returned a picture, while a miss is counted inside `FindInFile`. `IsInMemory` stays for requests that may wait and uses the same function.

One corner of the counting does change. A picture that is missing from memory and would also have been declined now sets the count to 0 on an at-once request, whereas today it leaves the count alone. Avoiding that would mean making the frame again just to find out. The picture really was missing, and `IssueAsyncRead` resets the count on every refusal anyway, so I accept this. It affects only when asynchronous reads are switched on, not the status or the frame of the request itself.

`CountFound` also gives a small saving on the successful path. Once the count has reached `kFoundToBeTrusted`, which is 8, the present code stores 8 over 8 for every further picture that it counts. Many threads use one stream, and each such store takes the cache line away from the others. Writing only when the value differs avoids that. The load and the store are separate relaxed operations today and remain so, so a concurrent update can still be lost, as it can now.

The successful pair of calls is otherwise unchanged. Suppose a read is issued for frame 12 with the count at 8 and the rows in memory. Today a frame is made, the check passes, 8 is stored again, `mLookedFor` becomes 12 and the answer is OK. Afterwards the check passes first, the frame is made, the count is left alone, and the mark and the answer are the same. That trial frame remains, because making it is how the code learns whether the picture is declined. Passing it on to the next request would need new state in the class and would keep a frame alive for a request that may never come.

Tests should pin down the unchanged behaviour. An at-once request for an unfetched bare picture is not served from the file, and an issued read for it gives `kSourceStatus_NotAtHand` and leaves asynchronous reads off. Eight fetched pictures in a row switch them on. An issued read that answers OK is followed by an at-once request that succeeds, and a waiting request for an unfetched picture still gets its frame. A comparison of frames made before and after for a cold picture would show the gain itself, if `MakeFrameOfBarePicture` can be observed from a test.

@@ -1,7 +1,8 @@
 /*
  * Serves the frames of one video stream of a shared MediaFile. Its stream traits come from the
  * file's facts, turned upright where the orientation asks for it. MakeFrame first tries a bare
- * picture that the file holds and turns it into a frame directly. Failing that, it decodes and
+ * picture that the file holds and turns it into a frame directly. An at-once request looks whether
+ * the picture is in memory before it makes anything of it. Failing that, MakeFrame decodes and
  * converts through the file. A counter of bare pictures found in memory one after another switches
  * asynchronous reads on and off. IssueAsyncRead leaves the index it found in mLookedFor, so the
  * at-once request that follows does not check memory again. Failures and the field order of each
@@ -30,6 +31,18 @@
 
 // So many bare pictures in a row that were in the system's memory.
 constexpr int kFoundToBeTrusted = 8;
+
+// The count stops at kFoundToBeTrusted and falls to zero on the first picture that was not there.
+void CountFound(std::atomic<int>& ioFound, bool inIsThere)
+{
+    const int found = ioFound.load(std::memory_order_relaxed);
+    const int next = inIsThere ? std::min(found + 1, kFoundToBeTrusted) : 0;
+    // Most of the time the count stands at one of its ends: many threads read it, so it isn't written then.
+    if (next != found)
+    {
+        ioFound.store(next, std::memory_order_relaxed);
+    }
+}
 
 // Runs before the object exists, because the base class is built from these traits. Bounds, pixel
 // aspect and field type are the upright values.
@@ -204,9 +217,10 @@
         ConformDescription(format);
         MF::IVideoFrameRef frame;
         const std::int64_t index = FrameIndexAt(inTime);
-        const BarePicturePtr picture = FindInFile(index, format, true, frame);
-        if (picture && IsInMemory(*picture))
+        // At once: what is found is in memory.
+        if (FindInFile(index, format, true, frame))
         {
+            CountFound(mFoundInMemory, true);
             // The at-once MakeFrame that follows takes this index without a second memory check.
             mLookedFor = index;
             return BE::kSourceStatus_OK;
@@ -224,10 +238,7 @@
 bool FFmpegVideoSource::IsInMemory(const BarePicture& inPicture)
 {
     const bool isThere = inPicture.IsFetched();
-    const int found = mFoundInMemory.load(std::memory_order_relaxed);
-    // The count stops at kFoundToBeTrusted and falls to zero on the first picture that was not
-    // fetched.
-    mFoundInMemory.store(isThere ? std::min(found + 1, kFoundToBeTrusted) : 0, std::memory_order_relaxed);
+    CountFound(mFoundInMemory, isThere);
     return isThere;
 }
 
@@ -273,17 +284,23 @@
     // The span is marked Succeed when a frame is made here; otherwise it is forgotten and the
     // decoding path does the work.
     Foundation::WorkSpan span(Foundation::WorkKind::kDecode, inIndex);
-    MF::IVideoFrameRef frame;
-    const BarePicturePtr picture = FindInFile(inIndex, inFormat, inAtOnce, frame);
     // Who issues a read asks at once right after it.
     std::int64_t lookedFor = inIndex;
     // Only an at-once request consumes the mark, and only for the same index. It swaps the mark
     // back to kNoFrame, so it is used once.
     const bool wasThere = inAtOnce && mLookedFor.compare_exchange_strong(lookedFor, kNoFrame);
-    const bool isThere = picture && (wasThere || IsInMemory(*picture));
-    // A request that may wait fetches the rows when they are not in memory; if that fails, the
-    // caller decodes instead.
-    if (isThere || (picture && !inAtOnce && picture->Fetch()))
+    // A marked picture was in memory when its read was issued, and is not checked again. The file has
+    // given it before, so looking for it without haste doesn't decode.
+    const bool mustBeThere = inAtOnce && !wasThere;
+    MF::IVideoFrameRef frame;
+    const BarePicturePtr picture = FindInFile(inIndex, inFormat, mustBeThere, frame);
+    if (picture && mustBeThere)
+    {
+        CountFound(mFoundInMemory, true);
+    }
+    // What an at-once request has found is there. A request that may wait fetches the rows when they
+    // are not in memory; if that fails, the caller decodes instead.
+    if (picture && (inAtOnce || IsInMemory(*picture) || picture->Fetch()))
     {
         outFrame = frame;
         mFieldOrders.Note(inIndex, OrderOf(picture->Shape()));
@@ -294,7 +311,8 @@
     return false;
 }
 
-// A picture that the frame can be made of, and that frame, whether its rows are in memory or not. Null if there is none.
+// A picture that the frame can be made of, and that frame. Null if there is none. inAtOnce: null, too, where its
+// rows are not in memory, and no frame is made then; otherwise they may be missing, which the caller checks.
 BarePicturePtr FFmpegVideoSource::FindInFile(std::int64_t inIndex, const BE::FrameDescription& inFormat,
                                              bool inAtOnce, MF::IVideoFrameRef& outFrame)
 {
@@ -302,11 +320,25 @@
     const bool isPlain = inFormat.mBounds == Traits().mBounds && mFile->Facts().orientation.IsIdentity() &&
                          norviktypes::IsPackedFourComponent(inFormat.mPixelFormat.mProperties);
     // Otherwise no bare picture is asked for, and MakeFrame decodes and converts.
-    const BarePicturePtr picture = isPlain ? mFile->PictureInFile(inIndex, inAtOnce) : nullptr;
+    BarePicturePtr picture = isPlain ? mFile->PictureInFile(inIndex, inAtOnce) : nullptr;
+    if (!picture)
+    {
+        return nullptr;
+    }
+    // Checked before the frame is made, which would only be thrown away. One that is there is counted by
+    // the caller, as it can still be declined below.
+    if (inAtOnce && !picture->IsFetched())
+    {
+        CountFound(mFoundInMemory, false);
+        return nullptr;
+    }
     // The bare picture can still be declined by MakeFrameOfBarePicture, and then null is returned.
-    const bool isTaken = picture && MakeFrameOfBarePicture(picture, TraitsOf(picture->Shape()),
-                                                           mFile->Facts().orientation, inFormat, outFrame);
-    return isTaken ? picture : nullptr;
+    if (!MakeFrameOfBarePicture(picture, TraitsOf(picture->Shape()), mFile->Facts().orientation, inFormat,
+                                outFrame))
+    {
+        return nullptr;
+    }
+    return picture;
 }
 
 // A file may change its colour on the way; what a picture says itself counts.
